The comma-decimal locale test in the real pieces reader tests is skipped on any machine without de_DE.UTF-8, even if another locale with a decimal comma is installed. When it does run, it compares few of the values read: a wrong vertical scale, or a note line matched to the wrong note, would pass. A failed assertion also leaves the German locale active for later tests.

Let the test use other common comma-decimal locales, compare the settings, piece duration, and each occurrence's notes and times, name the piece and locale in failures, and always restore the previous locale.

The locale test exists to show that the readers give the same result when the C library treats a comma as the decimal separator. It reads every piece once under the current locale, switches to a comma-decimal locale, reads every piece again and compares the two readings. The idea is sound, but the test has three weaknesses: when it runs, what it compares, and how it leaves the process.

The first weakness is the single locale name. The test asks `setlocale` for `de_DE.UTF-8` and skips when the call returns null. A machine that has `fr_FR.UTF-8` but no German locale skips the whole test, although the French locale also uses a decimal comma and would exercise the same parsing risk. Nothing in the comparison depends on German, so the restriction only costs coverage.

The second weakness is how little is compared. The notes are well covered, because `memcmp` checks every byte of the note table. For the patterns, the test compares only `countMatched`, which is a total over the whole pattern list. For the settings, it compares only `xScale`. Since the description reader fills several float settings, a decimal point lost in one of the others can go unnoticed.

Two examples show the gap. Suppose a description sets the vertical scale to 0.5 and the value is parsed with a locale-dependent function. Under a comma locale the parser stops at the point and `yScale` becomes 0, while `xScale` is still equal in both readings, so the present checks pass. With every field of `PieceSettings` compared, 0 against 0.5 fails and the message names `yScale`.

The second example concerns the matching. Suppose an occurrence matches note indices 3 and 4 in the first reading, but 3 and 5 in the second, because an onset lost its fraction and the search found another note of the same pitch. Both readings contribute 2 to `countMatched`, so the totals agree. Comparing the two `noteIndices` vectors directly reports the difference. I keep the total as well, since it is cheap and already part of the test.

The third weakness is the restoration of the locale. The previous locale is put back by a statement at the end of the test body, but the loop contains an `ASSERT_EQ` on the number of notes, and a failed `ASSERT_EQ` returns from the test at once. The comma locale then stays active for whatever runs later in the same process, and those tests could fail for a reason that has nothing to do with them. Restoring in a destructor solves this for each way of leaving the test, including the skip, so I put the switch into a small scoped type, `CommaDecimalLocale`.

The constructor walks through a short list of names and stops at the first one that is installed and really has a comma as its decimal point. I check `localeconv()->decimal_point` rather than trusting the name, because a platform may accept a name and still provide a point, and the test would then pass without testing anything. `de_DE.UTF-8` stays first, so a machine that runs the test today keeps using the same locale. If no name qualifies, `name` stays null and the test is skipped with a message that no longer mentions German alone.

I considered running the comparison under every installed name from the list. That would multiply the reading of four real pieces, while the property under test is the decimal comma, which all the accepted locales share. One qualifying locale is enough, and the order of the list makes the choice predictable.

The saved locale name must still be copied into a `std::string`, because the pointer returned by `setlocale` may be overwritten by the next call. As a member with a default initialiser, `previous` is set before the constructor body tries the first name. I also delete copying, since a copy would restore the locale a second time, at the wrong moment. The object has to be created after the first round of readings, so that the reference values are still read under the original locale.

For the comparison I write two helpers, one for the settings and one for the patterns. `expectSamePatterns` asserts the list sizes before it indexes, so a missing pattern or occurrence gives a clear failure instead of an access beyond the end. An `ASSERT_EQ` in a void helper leaves only that helper, so the loop in the test goes on to the next piece. The floats are compared exactly, which fits the existing demand for identical bytes in the notes: both readings start from the same text, and a close value would already be a sign of different parsing.

I deliberately leave out the identifiers, the name, the label and the exactness of patterns and occurrences. How the pattern reader assigns them still has to be checked; an identifier could legitimately come from a counter that runs on between two readings. The note indices and the times in seconds say what was matched and when it sounds, and those are the results that a misread onset would disturb. The piece duration joins the comparison as well, because it is returned separately from the notes and nothing in the locale test looks at it now.

More checks make it more important to know which piece failed. Today only the `memcmp` check prints the description, so a failure in `countMatched` or `xScale` gives no hint of the piece. A `SCOPED_TRACE` at the top of the loop adds the description and the chosen locale to every failure in that iteration, and the pattern helper adds the positions of the pattern and the occurrence. The locale name matters now that different machines may use different ones.

Finally, the scoped switch deserves a test of its own, because the comparison relies on it silently. That test records the current locale, checks inside a scope that the decimal point is a comma, and checks after the scope that `setlocale` reports the recorded name again. It is skipped when no suitable locale is installed, just like the comparison. The change needs no new include, since `<clocale>` provides `localeconv` and `<cstring>` provides `strcmp`, and both headers already serve the present `setlocale` and `memcmp` calls.

@@ -1,6 +1,6 @@
 // Tests of the readers on the four real pieces of the shared data: counts of notes,
 // patterns and occurrences, every note line of the pattern file matched, the note order,
-// and the same result under a comma-decimal locale.
+// and the same settings, notes, matched occurrences and duration under a comma-decimal locale.
 // Must not include any GL header.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,31 @@
 
 // The freshly read piece is move-assigned over out, so anything out held before is replaced.
 void readPiece(const RealPiece& piece, ReadPiece& out) { out = readPieceFrom(realData, piece.description); }
+
+// Tried in this order; any of them will do, because only the decimal comma matters here.
+const char* const commaDecimalLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de_DE"};
+
+// Switches the C locale to the first usable name of commaDecimalLocales. The destructor puts the
+// previous locale back, also when a failed ASSERT or a skip leaves the test early.
+struct CommaDecimalLocale {
+    // Copied into a string because the pointer setlocale returns may be overwritten by the next
+    // setlocale call.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const char* name = nullptr;  // null when none of the locales is usable
+
+    CommaDecimalLocale() {
+        for (const char* candidate : commaDecimalLocales) {
+            // The decimal point is checked too, since an accepted name does not promise a comma.
+            if (std::setlocale(LC_ALL, candidate) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                name = candidate;
+                return;
+            }
+        }
+    }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+    ~CommaDecimalLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+};
 
 // Lines of the pattern file that are neither pattern nor occurrence lines.
 std::size_t countNoteLines(const std::string& path) {
@@ -55,6 +80,20 @@
     return count;
 }
 
+// Floats are compared exactly: both readings parse the same text.
+void expectSameSettings(const PieceSettings& after, const PieceSettings& before) {
+    EXPECT_EQ(after.hasSampleTimeData, before.hasSampleTimeData);
+    EXPECT_EQ(after.useMorpheticPitch, before.useMorpheticPitch);
+    EXPECT_EQ(after.audioFileTempo, before.audioFileTempo);
+    EXPECT_EQ(after.anacrusis, before.anacrusis);
+    EXPECT_EQ(after.notesFileName, before.notesFileName);
+    EXPECT_EQ(after.patternFileName, before.patternFileName);
+    EXPECT_EQ(after.soundFileName, before.soundFileName);
+    EXPECT_EQ(after.xScale, before.xScale);
+    EXPECT_EQ(after.yScale, before.yScale);
+    EXPECT_EQ(after.yPosition, before.yPosition);
+}
+
 // Total of note indices over every occurrence of every pattern. Each matched note line adds
 // exactly one, which is why it is compared with countNoteLines.
 std::size_t countMatched(const PatternList& patterns) {
@@ -62,6 +101,24 @@
     for (const auto& pattern : patterns)
         for (const Occurrence* occurrence : pattern->occurrences) count += occurrence->noteIndices.size();
     return count;
+}
+
+// The same occurrences in the same order, each with the same notes and times. The ASSERTs leave
+// only this function, so the caller goes on with its next piece.
+void expectSamePatterns(const PatternList& after, const PatternList& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t p = 0; p < after.size(); ++p) {
+        ASSERT_EQ(after[p]->occurrences.size(), before[p]->occurrences.size()) << "pattern at " << p;
+        for (std::size_t o = 0; o < after[p]->occurrences.size(); ++o) {
+            SCOPED_TRACE(testing::Message() << "pattern at " << p << ", occurrence at " << o);
+            const Occurrence& occurrenceAfter = *after[p]->occurrences[o];
+            const Occurrence& occurrenceBefore = *before[p]->occurrences[o];
+            EXPECT_EQ(occurrenceAfter.noteIndices, occurrenceBefore.noteIndices);
+            EXPECT_EQ(occurrenceAfter.startSeconds, occurrenceBefore.startSeconds);
+            EXPECT_EQ(occurrenceAfter.endSeconds, occurrenceBefore.endSeconds);
+            EXPECT_EQ(occurrenceAfter.durationSeconds, occurrenceBefore.durationSeconds);
+        }
+    }
 }
 
 }  // namespace
@@ -115,11 +172,11 @@
 TEST(RealPiecesReaderTest, commaDecimalLocaleReadsTheSamePieces) {
     std::vector<ReadPiece> before(std::size(realPieces));
     for (std::size_t i = 0; i < before.size(); ++i) readPiece(realPieces[i], before[i]);
-    // Copied into a string because the pointer setlocale returns may be overwritten by the next
-    // setlocale call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    // Created only now, so that the pieces in before are read under the original locale.
+    const CommaDecimalLocale comma;
+    if (!comma.name) GTEST_SKIP() << "no comma-decimal locale is installed";
     for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << realPieces[i].description << " under " << comma.name);
         ReadPiece after;
         readPiece(realPieces[i], after);
         ASSERT_EQ(after.notes.size(), before[i].notes.size());
@@ -128,7 +185,18 @@
         EXPECT_EQ(std::memcmp(after.notes.data(), before[i].notes.data(), after.notes.size() * sizeof(Note)), 0)
             << realPieces[i].description;
         EXPECT_EQ(countMatched(after.patterns), countMatched(before[i].patterns));
-        EXPECT_EQ(after.settings.xScale, before[i].settings.xScale);
-    }
-    std::setlocale(LC_ALL, previous.c_str());
-}
+        expectSamePatterns(after.patterns, before[i].patterns);
+        expectSameSettings(after.settings, before[i].settings);
+        EXPECT_EQ(after.pieceDuration, before[i].pieceDuration);
+    }
+}
+
+TEST(RealPiecesReaderTest, commaDecimalLocaleEndsWithItsScope) {
+    const std::string original = std::setlocale(LC_ALL, nullptr);
+    {
+        const CommaDecimalLocale comma;
+        if (!comma.name) GTEST_SKIP() << "no comma-decimal locale is installed";
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), original);
+}
